Several monitor tests pass even when the monitor misbehaves. One sample-type case expects 0.5, the very peak its reader was primed with, so a missing write goes unnoticed. The zero-count check cannot see a missing write on two of its four inputs. Clip flags are not checked when buffers are matched to inputs or when a block holds fewer samples than it claims. Nothing shows that the list's own sample type and count win over a buffer's. Make these tests fail on such faults, and correct the comments that misdescribe their data. The monitor itself stays as it is.

The tests rely on one trick. A reader is left with a taken peak, so the next write of any size replaces it, and an input that got no write still shows the primed value. The trick works only when the primed value differs from the value the test expects to be written. Where the two are equal, a correct write and a missing write look the same to the meter.

The sample-type test breaks that condition. It primes its reader with 0.5f for every row, and the row named "float" has a peak of 0.5. For that row, `readers[0].peakValue(true)` gives 0.5 whether `updateMonitoringPoints` wrote the peak or did nothing, and no clip is expected either. The direct `samplePeak` comparison still works there, but the meter half of the row proves nothing. With a primed value of 0.375 a missing write reads 0.375 and fails against 0.5, while a correct write still reads 0.5.

I prefer to change the primed value in that test over changing the row. The row is a good, plain float case, and another row with an unlucky peak could bring the problem back. An `ASSERT_NE` between the row's peak and the primed value states the condition and catches such a row at once. The other tests can keep 0.5, because none of them expects 0.5 to be written. The opening comment does have to stop saying that every reader is primed with 0.5, and it should state the condition instead.

`readersPrimedWith` also discards the results of its two resetting reads. If priming failed to leave the intended peak, the later checks would lose their meaning without any sign of it. Checking those same two reads costs nothing: a fresh reader that receives a write of `held` should return `held`, with its clip flag clear. The reads still do their original job of marking the peak taken and resetting the flag.

The zero-count step in `ReadsOnlyTheSamplesABlockHolds` has the same weakness in another form. It reuses readers that the first block has already driven. Inputs 0 and 2 were written 0 by that block, and the clock is frozen, so they hold a taken 0 afterwards. If the monitor skipped the write for a count of 0, those two would still read 0.0f and pass. Only inputs 1 and 3, which hold 300/32768 and 1.0, would expose it. Priming all four again makes a skipped write read 0.5 on each of them.

The last buffer of the first block is weak too. It holds -32768 and then 5, under a buffer count of 1, while the list claims 1<<20 samples. Reading one sample gives a peak of 1.0, and reading both also gives 1.0, so the check cannot say which count the monitor used. The comment beside it says that the count wins over the memory, yet the list's count is far larger than the memory here. With the order reversed to 5 and then -32768, using the buffer's count gives 5/32768, and using the list's count, limited by the memory, gives 1.0.

The expected answer is settled by the library's own contract: readers of a `StreamBufferList` take the length and sample type from the list's fields, not from its blocks. I rely on that rule for the reversed buffer and for the other cases where a list and its buffers disagree. I therefore expect the monitor to satisfy these checks without any change to it.

The opposite situation, a list count smaller than the memory, needs a nonzero example. A count of 0 shows only that nothing is read. I want four buffers holding 100, -300 and -32768 under a list count of 2, with buffer counts of 3, 2, 1 and 0. Each input should read 300/32768 without a clip. A monitor that reads to the end of the memory gets 1.0 and a clip, and one that follows the buffer's count gets a wrong answer on at least three of the four inputs, except that the count of 3 alone already exposes it through the clip.

The sample type has the same kind of gap. In the unsupported-type test, one buffer carries the list's own unsupported type and the other is default-constructed with no type, so a monitor that looked at each buffer's type would log for both and still pass. A third buffer whose own type is int16 and whose one sample is -32768 separates the two readings. Under the list's type it logs and writes 0. Under its own type it would write 1.0 and raise a clip, and the third log line would be missing.

A supported list type deserves the same proof. The bytes 0x00 0x20 suit it, because they form one int16 sample of 8192, which is 0.25, or two uint8 samples of -1.0 and -0.75, whose peak is 1.0 with a clip. Buffers naming int16, uint8, no type and the unknown type 100 should all read 0.25 when the list says int16, and all read 1.0 when the list says uint8. No log message is expected in either case, since the list's type is supported both times.

Clip flags are the other blind spot. `BuffersAreMatchedToInputsInOrder` compares peaks only, so a clip reported on the wrong input could pass whenever the full-scale value it brings does not show in the peak. None of its rows expects a clip at all. One expected clipped input per row, or -1 for none, is enough to describe every row, and it stays shorter than three booleans.

Two further rows make that check meaningful. Peaks of 0.1, 1.0 and 0.3 must raise the flag on input 1 alone. Peaks of 0.1 and 1.5 for only two buffers must give 0.1 and 1.5, leave input 2 at its primed 0.5, and again flag input 1 alone. The 1.5 also shows that a clip, which first raises the meter to full scale, does not hide a larger peak.

The comment in that test is wrong as well. It speaks of a fifth row whose 0.99 would clip, but the 0.99 is the fifth buffer of the row named "extra buffers are not read", which is the third row. Anyone following the comment would look for a row that does not match the description. It should name that buffer and row.

The short-memory test needs clip checks after each of its three blocks. In the first, only input 3 reaches full scale, so only that flag may be set. In the other two, no flag may be set, even though -32768 is sitting in the memory beyond the count. I keep these situations in one test because they all answer the same question, namely which samples of a block are read, and fresh readers before each block keep one step from covering for another.

@@ -3,9 +3,10 @@
  * audio, decodes every input's buffer, writes its peak and raises a clip flag. Each test builds a
  * TestMonitor, registers its inputs and attaches readers through readersPrimedWith. It then feeds
  * a StreamBufferList to updateMonitoringPoints and checks what each reader sees. Priming leaves
- * every reader holding a taken peak of 0.5. A written value of any size then replaces it, while an
- * input that got no write still reads 0.5. The frozen ManualClock keeps a taken peak from expiring
- * between those steps.
+ * every reader holding a taken peak that the test chooses, mostly 0.5. A written value of any size
+ * then replaces it, while an input that got no write still reads it. The chosen peak therefore has
+ * to differ from every peak the test expects to be written, or a missing write goes unnoticed. The
+ * frozen ManualClock keeps a taken peak from expiring between those steps.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,10 @@
       readers.emplace_back(monitor.getInputMonitoringPointId(i));
       MonitoringPointManager::instance().mpUpdatePeakSampleValue(monitor.writerId(i), held);
       // A resetting read marks the held peak taken and clears the clip flag; it is done after the
-      // write so that the primed 0.5 is what stays held.
-      readers.back().peakValue(true);
-      readers.back().hasClipped(true);
+      // write so that the primed peak is what stays held. A reader that was not primed would make
+      // the test's later checks meaningless, so both results are checked.
+      EXPECT_EQ(readers.back().peakValue(true), held) << "priming input " << i;
+      EXPECT_FALSE(readers.back().hasClipped(true)) << "priming input " << i;
     }
     return readers;
   }
@@ -198,7 +200,11 @@
 
     TestMonitor monitor;
     monitor.registerMonitoringPoints(1);
-    auto readers = readersPrimedWith(monitor, 0.5f);
+    // The row named "float" peaks at 0.5, so priming with 0.5 would hide a missing write there. No
+    // row may peak at the primed value.
+    constexpr float kHeld = 0.375f;
+    ASSERT_NE(row.peak, kHeld);
+    auto readers = readersPrimedWith(monitor, kHeld);
     StreamBufferList block = listOf({bufferOf(row.bytes, n, row.type)}, n, row.type);
     monitor.updateMonitoringPoints(block);
     EXPECT_EQ(readers[0].hasClipped(true), row.clip);
@@ -214,19 +220,56 @@
   for (int type : {-1, 9, 100, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(type);
     TestMonitor monitor;
-    monitor.registerMonitoringPoints(2);
+    monitor.registerMonitoringPoints(3);
     auto readers = readersPrimedWith(monitor, 0.5f);
-    // The second buffer is default-constructed, and it still produces its own log line.
-    StreamBufferList block = listOf({bufferOf({0xFF, 0xFF, 0xFF, 0xFF}, 1, type), StreamBuffer()}, 1, type);
+    // The second buffer is default-constructed, and it still produces its own log line. The third
+    // names int16 as its own type and holds -32768, which would clip if that type were used.
+    StreamBufferList block = listOf({bufferOf({0xFF, 0xFF, 0xFF, 0xFF}, 1, type), StreamBuffer(),
+                                     bufferOf({0x00, 0x80}, 1, 1)},
+                                    1, type);
     Capture capture;
     monitor.updateMonitoringPoints(block);
     const auto lines = capture.log();
-    // Two buffers give two lines, so the message is logged per buffer, not per block.
-    ASSERT_EQ(lines.size(), 2u);
+    // Three buffers give three lines, so the message is logged per buffer, not per block.
+    ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) EXPECT_EQ(line, "Monitor: buffer sample format not supported!\n");
     for (auto& r : readers) {
       EXPECT_EQ(r.peakValue(true), 0.0f);
       EXPECT_FALSE(r.hasClipped(true));
+    }
+  }
+}
+
+// The list's sample type decodes every buffer. The type a buffer names for itself, which may be
+// another format or none at all, changes neither the peak nor the clip flag and logs nothing.
+TEST_F(MonitorTest, TheListDecidesTheSampleTypeOfEveryBuffer) {
+  const int ownTypes[] = {1, 4, -1, 100};
+  struct Row {
+    const char* what;
+    int listType;
+    unsigned numSamples;
+    float peak;
+    bool clip;
+  };
+  // The bytes 0x00 0x20 are one int16 sample of 8192, or two uint8 samples of -1.0 and -0.75.
+  const Row rows[] = {
+      {"the list says int16", 1, 1, 0.25f, false},
+      {"the list says uint8", 4, 2, 1.0f, true},
+  };
+  TestMonitor monitor;
+  monitor.registerMonitoringPoints(4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto readers = readersPrimedWith(monitor, 0.5f);
+    std::vector<StreamBuffer> buffers;
+    for (int ownType : ownTypes) buffers.push_back(bufferOf({0x00, 0x20}, row.numSamples, ownType));
+    StreamBufferList block = listOf(buffers, row.numSamples, row.listType);
+    Capture capture;
+    monitor.updateMonitoringPoints(block);
+    EXPECT_EQ(capture.log().size(), 0u);
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(readers[i].hasClipped(true), row.clip) << "own type " << ownTypes[i];
+      EXPECT_EQ(readers[i].peakValue(true), row.peak) << "own type " << ownTypes[i];
     }
   }
 }
@@ -240,12 +283,15 @@
     const char* what;
     std::vector<float> channelPeaks;  // one buffer per entry
     float expect[3];                  // 0.5 where the input got no write
+    int clippedInput;                 // the one input whose flag is raised, or -1
   };
   const Row rows[] = {
-      {"one buffer per input", {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}},
-      {"fewer buffers leave inputs unwritten", {0.1f}, {0.1f, 0.5f, 0.5f}},
-      {"extra buffers are not read", {0.1f, 0.2f, 0.3f, 0.95f, 0.99f}, {0.1f, 0.2f, 0.3f}},
-      {"an empty block writes nothing", {}, {0.5f, 0.5f, 0.5f}},
+      {"one buffer per input", {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, -1},
+      {"fewer buffers leave inputs unwritten", {0.1f}, {0.1f, 0.5f, 0.5f}, -1},
+      {"extra buffers are not read", {0.1f, 0.2f, 0.3f, 0.95f, 0.99f}, {0.1f, 0.2f, 0.3f}, -1},
+      {"an empty block writes nothing", {}, {0.5f, 0.5f, 0.5f}, -1},
+      {"a clip reaches its own input only", {0.1f, 1.0f, 0.3f}, {0.1f, 1.0f, 0.3f}, 1},
+      {"a clip in the last buffer spares the unwritten input", {0.1f, 1.5f}, {0.1f, 1.5f, 0.5f}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -254,11 +300,14 @@
     auto readers = readersPrimedWith(monitor, 0.5f);
     std::vector<StreamBuffer> buffers;
     // Each buffer holds peak/2 and -peak, so its peak comes from the negative sample. The fifth
-    // row's 0.99 would clip if its buffer were read.
+    // buffer of the "extra buffers" row holds 0.99, which would clip if it were read.
     for (float peak : row.channelPeaks) buffers.push_back(bufferOf(bytesOf<float>({peak / 2, -peak}), 2, 0));
     StreamBufferList block = listOf(buffers, 2, 0);
     monitor.updateMonitoringPoints(block);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(readers[i].peakValue(true), row.expect[i]) << "input " << i;
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(readers[i].hasClipped(true), int(i) == row.clippedInput) << "input " << i;
+      EXPECT_EQ(readers[i].peakValue(true), row.expect[i]) << "input " << i;
+    }
   }
 }
 
@@ -273,9 +322,10 @@
   Bytes held = bytesOf<int16_t>({100, -300, 200});
   held.push_back(0x80);  // half a sample: not read
   // The block claims 1<<20 samples. Its four buffers are one with no memory, 3.5 int16 samples,
-  // empty memory, and two samples under a buffer count of 1.
+  // empty memory, and two samples under a buffer count of 1. The louder sample of that last buffer
+  // comes second, so going by the buffer's own count would give 5/32768.
   StreamBufferList block = listOf({StreamBuffer(0, 1u << 20, 1), bufferOf(held, 1u << 20, 1),
-                                   bufferOf({}, 1u << 20, 1), bufferOf(bytesOf<int16_t>({-32768, 5}), 1, 1)},
+                                   bufferOf({}, 1u << 20, 1), bufferOf(bytesOf<int16_t>({5, -32768}), 1, 1)},
                                   1u << 20, 1);
   monitor.updateMonitoringPoints(block);
   EXPECT_EQ(readers[0].peakValue(true), 0.0f);
@@ -283,13 +333,32 @@
   // trailing half sample is skipped.
   EXPECT_EQ(readers[1].peakValue(true), 300.0f / 32768);
   EXPECT_EQ(readers[2].peakValue(true), 0.0f);
-  EXPECT_EQ(readers[3].peakValue(true), 1.0f);  // more memory than the count: the count wins
-  // With the block's count at 0, nothing is read and every input is written 0, even the buffer
-  // holding -32768.
+  EXPECT_EQ(readers[3].peakValue(true), 1.0f);  // the list's count is used, not the buffer's
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(readers[i].hasClipped(true), i == 3) << "input " << i;
+
+  // With the list's count at 2, the third sample is not read although the memory holds it. The
+  // buffers' own counts of 3, 2, 1 and 0 make no difference.
+  readers = readersPrimedWith(monitor, 0.5f);
+  const Bytes loudTail = bytesOf<int16_t>({100, -300, -32768});
+  block = listOf({bufferOf(loudTail, 3, 1), bufferOf(loudTail, 2, 1), bufferOf(loudTail, 1, 1),
+                  bufferOf(loudTail, 0, 1)},
+                 2, 1);
+  monitor.updateMonitoringPoints(block);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(readers[i].peakValue(true), 300.0f / 32768) << "input " << i;
+    EXPECT_FALSE(readers[i].hasClipped(true)) << "input " << i;
+  }
+
+  // With the list's count at 0, nothing is read and every input is written 0, even the one whose
+  // buffer starts with -32768. Priming again makes a missing write read 0.5.
+  readers = readersPrimedWith(monitor, 0.5f);
   block.numSamples = 0;
   block.buffers[3] = bufferOf(bytesOf<int16_t>({-32768}), 1, 1);
   monitor.updateMonitoringPoints(block);
-  for (auto& r : readers) EXPECT_EQ(r.peakValue(true), 0.0f);
+  for (auto& r : readers) {
+    EXPECT_EQ(r.peakValue(true), 0.0f);
+    EXPECT_FALSE(r.hasClipped(true));
+  }
 }
 
 }  // namespace
